In FillDutyPointTable, each duty table column is described in separate places: its width in one list, and its caption and unit in individual calls matched by column number. Describe each column once, so that changing a column cannot mismatch them. The table must look the same.

FillDutyPointTable spreads the description of its four columns over two places. The `widths` array gives the column widths by position, and after the row heights seven `BoldCell` calls write the headings, each with a literal row and column number. Nothing ties the third entry of `widths` to "Pumping head" except that both happen to mean column 2. Someone who swaps or resizes a column has to find the matching width, caption and unit by counting.

I put the width, caption and unit of a column into one entry of a local `columns` array. The existing loop takes the width from there, and a second loop writes the two heading rows. Parallel arrays for captions and units beside `widths` would be shorter, but they would keep the matching by position that is the actual problem. The struct stays local because it describes just this table. I keep the heading loop after the two `setRowHeight` calls, so the grid still has its heading heights before any heading text is written.

The one irregular cell is row 1 of the "Year" column. Today no `BoldCell` call touches it, so it gets neither text nor bold. Writing an empty unit there would look the same but would set its bold flag, which `cellFontBoldAt` can read, so the loop writes units from column 1 on. I test the column number and not whether the unit is empty, because the present code calls `BoldCell` for the flow and head units whatever text `UnitText` returns. The cells are now visited column by column instead of row by row, but the last one written is still row 1, column 3.

For column 2, the present lines give width 1150, "Pumping head" in row 0 and the text for `CurveHeadUnit` in row 1; the new lines give the same three values from one entry. Column 3 likewise keeps 1050, "Pump efficiency" and "%". A test should pin down the four widths, the seven heading texts and their bold, and that row 1, column 0 stays empty and not bold.

@@ -52,21 +52,29 @@
     for (int row = 2; row < years + 2; ++row)
         g->setRowHeight(row, 350);
     g->setCols(4);
-    const int widths[] = {950, 1150, 1150, 1050};
+    struct Column
+    {
+        int width; // twips
+        QString caption;
+        QString unit;
+    };
+    const Column columns[] = {
+        {950, QStringLiteral("Year"), QString()},
+        {1150, QStringLiteral("Flow rate"), UnitText(PumpCurveFlowUnits, s.CurveFlowUnit)},
+        {1150, QStringLiteral("Pumping head"), UnitText(PumpHeadUnits, s.CurveHeadUnit)},
+        {1050, QStringLiteral("Pump efficiency"), QStringLiteral("%")},
+    };
     for (int c = 0; c < 4; ++c) {
         g->setColAlignment(c, FlexAlign::CenterCenter);
-        g->setColWidth(c, widths[c]);
+        g->setColWidth(c, columns[c].width);
     }
     g->setRowHeight(0, 600);
     g->setRowHeight(1, 300);
 
-    BoldCell(g, 0, 0, QStringLiteral("Year"));
-    BoldCell(g, 0, 1, QStringLiteral("Flow rate"));
-    BoldCell(g, 0, 2, QStringLiteral("Pumping head"));
-    BoldCell(g, 0, 3, QStringLiteral("Pump efficiency"));
-    BoldCell(g, 1, 1, UnitText(PumpCurveFlowUnits, s.CurveFlowUnit));
-    BoldCell(g, 1, 2, UnitText(PumpHeadUnits, s.CurveHeadUnit));
-    BoldCell(g, 1, 3, QStringLiteral("%"));
+    for (int c = 0; c < 4; ++c) {
+        BoldCell(g, 0, c, columns[c].caption);
+        if (c > 0) BoldCell(g, 1, c, columns[c].unit); // the year has no unit
+    }
 
     for (int y = 1; y <= years; ++y) {
         g->setTextMatrix(y + 1, 0, QString::number(OperatingCalendarYear(s, y)));
